The chord timeline tests look at a few hand-picked beats and bars of each song, so a wrong chord or chorus number elsewhere in the same song goes unnoticed. The rebuild test is weaker still: the entry it inspects lies past the end of the longer song, so it proves nothing about leftovers. Please have the blues and AABA songs checked beat by beat across their choruses, and chorus numbers checked over the whole blues, AABA and tag songs. Also cover a tag after three choruses and split bars followed by empty bars, and make the rebuild check meaningful.

The timeline is the chord sheet unrolled into played bars, so its typical faults are positional: a chorus that starts one bar late, a chord that is not carried into an empty beat, a section that takes the neighbouring chorus's number. The present checks of chords and chorus numbers sample that array at isolated positions. They catch a fault only when it happens to touch one of those positions.

The blues shows this clearly. Its chorus chords are checked at beat 3 of played bar 2, which must be `5:64`, and at beat 1 of played bar 33, which must be `7:64`. If beat 3 of bar 14 lost the same Bb7 in the second chorus, both checks would still pass. The comment says that the chord is carried over beat 3, but only for the first chorus.

The rebuild test has a worse problem. It builds eight bars played four times, then four bars played once, and expects entry 40 to be zero. Eight times four is 32, and the two ending bars make 34, so the longer song never writes entry 40. The expectation therefore holds even if the second build leaves every old entry in place.

I want to compare ranges instead of points. The fixture already works this way for modes and for the sheet bars, with `Range` and `Join` to write down the expected values. Beats and chorus numbers deserve the same treatment, because a failing comparison of two vectors also shows where the sequence goes wrong.

For beats I add `Beats`, which collects the `Beat` strings of beats 1 to 4 over a span of played bars, and `WholeBars`, which repeats one such string four times per bar. With these, the expected value reads like a chord chart. Keeping the existing degree and type notation means the surviving point checks and the new range checks use the same language.

For chorus numbers I add `Choruses` on top of `ChorusOfBar` rather than reading `Shared->RCChorusNum`. `ChorusOfBar` is the documented query: it gives 1 before the chorus and counts the tag and the ending as the choruses after the last one. The raw array uses the codes 98 and 99 for those sections, and the direct check of 99 in the blues stays where it is.

In the blues, the two point checks on beats give way to a twelve-bar expectation compared at played bars 1, 13 and 25. F7 is degree 0 in F, Bb7 is 5 and C7 is 7, all of type 64. Both old positions fall inside the new spans: bar 2 is the second bar of the first chorus, and bar 33 is the ninth bar of the third. So nothing that was checked before is lost.

The AABA song contains minor chords whose type numbers the neighbouring checks do not state, and I do not want to write numbers into a test that I have only guessed. I therefore spell out only the first seven bars of the bridge, where E7, A7, D7 and G7 are degrees 4, 9, 2 and 7. For the rest, I require the second and third choruses to equal the first, beat for beat. That still catches any drift between choruses.

The same song is the best place to pin the section modes over a whole form. The array checks just above already place the bridge one mode higher than its chorus and the middle and last choruses at 81 and 121. A small lambda that takes the chorus's base mode gives sixteen bars of it, eight of the next mode and eight of the base again. With two intro bars of mode 0, bases 2, 4 and 6 describe played bars 1 to 98, including the 97 and 98 that are checked today.

The existing tag test queries `ChorusOfBar` only at bars 15 and 20. Comparing bars 1 to 20 also fixes the points where the number changes: eight bars of chorus 1, six of chorus 2, four tag bars as 3 and two ending bars as 4. An off-by-one at the start of the second chorus would leave both old checks green but fail this one.

A tag after a middle chorus deserves a test of its own. With eight bars played three times, a jump after bar 4 and a tag in bars 9 and 10, I get 8 + 8 + 4 + 2 = 22 bars, or 24 with the ending. The modes are sixteen 2s, four 6s and two 8s. The ending bars repeat G7, the last chord on the sheet, so the beats of bars 17 to 24 tie the jump, the tag and the ending together.

Carrying has two cases that can fail separately, within a bar and across a bar, so a second new test types `C7|G7`, an empty bar, F7 and another empty bar. The first bar must read 0, 0, 7, 7, the second must stay on 7, and the last two must stay on 5. The second chorus has to return to C7 on its first beat instead of holding F7, and the ending takes F7 even though the sheet bar before it is empty.

For the rebuild I make the first song six choruses long, which gives 48 bars plus two, so 50. Before the second build, the test now requires entry 40 to hold sheet bar 8 with mode 2, and entry 50 to hold sheet bar 10. Only then does zero at 40 and 50 afterwards mean that something was cleared. I rely on `AssignRCChords` clearing the old entries, which is what the test's expectation of zero already assumes; this is probably how it works, but it has to be confirmed by running the test.

I deliberately leave the entry directly after the shorter song's last bar out of the rebuild check, since nothing in these lines says whether the build may use it as a guard. The headers already included declare everything the new checks call, and `std::vector` and `std::string` are in use in the fixture, so no include changes. No program code has to change either: every new expectation follows from the form, the typed chords and the conventions that the neighbouring checks state.

@@ -45,6 +45,28 @@
         return std::to_string((*RCRoot)[played][beat]) + ":" +
                std::to_string((*RCActualChord)[played][beat]);
     }
+    // Beats 1..4 of every played bar from..to, as Beat() writes them.
+    std::vector<std::string> Beats(int from, int to) {
+        std::vector<std::string> b;
+        for (int p = from; p <= to; ++p) {
+            for (int beat = 1; beat <= 4; ++beat)
+                b.push_back(Beat(p, beat));
+        }
+        return b;
+    }
+    // What Beats() gives for bars that sound one chord each.
+    static std::vector<std::string> WholeBars(std::initializer_list<const char*> chords) {
+        std::vector<std::string> b;
+        for (const char* chord : chords)
+            b.insert(b.end(), 4, chord);
+        return b;
+    }
+    std::vector<int> Choruses(int from, int to) {
+        std::vector<int> c;
+        for (int p = from; p <= to; ++p)
+            c.push_back(ChorusOfBar(p));
+        return c;
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> r;
         for (int i = from; i <= to; ++i)
@@ -72,8 +94,11 @@
     EXPECT_EQ(RelBar(1), 2);
     EXPECT_EQ(RelBar(12), 13);
     EXPECT_EQ(RelBar(25), 2);
-    EXPECT_EQ(Beat(2, 3), "5:64");   // Bb7 is degree 5 in F, carried over beat 3
-    EXPECT_EQ(Beat(33, 1), "7:64");  // C7 in the last chorus
+    // Every beat of each chorus: in F, F7 is degree 0, Bb7 degree 5, C7 degree 7.
+    const auto chorus = WholeBars({"0:64", "5:64", "0:64", "0:64", "5:64", "5:64",
+                                   "0:64", "0:64", "7:64", "5:64", "0:64", "7:64"});
+    for (int first : {1, 13, 25})
+        EXPECT_EQ(Beats(first, first + 11), chorus) << first;
     // The empty ending bar takes the song's last chord.
     EXPECT_EQ((*BarRootNum)[13][1], 1);
     EXPECT_EQ((*BarChordNum)[13][1], 64);
@@ -83,8 +108,8 @@
     EXPECT_EQ(Shared->RCChorusNum[13], 2);
     EXPECT_EQ(Shared->RCChorusNum[36], 3);
     EXPECT_EQ(Shared->RCChorusNum[37], 99);
-    EXPECT_EQ(ChorusOfBar(30), 3);
-    EXPECT_EQ(ChorusOfBar(38), 4);
+    EXPECT_EQ(Choruses(1, 38), Join({std::vector<int>(12, 1), std::vector<int>(12, 2),
+                                     std::vector<int>(12, 3), std::vector<int>(2, 4)}));
     EXPECT_EQ(Shared->RCTotalBeats, 160);
     EXPECT_EQ(Shared->OverallTimeSigNumerator, 4);
     EXPECT_EQ(RCSongKeyNum[20], 6);
@@ -127,7 +152,20 @@
     EXPECT_EQ(RCModeArray()[51], 101);
     EXPECT_EQ(RCModeArray()[67], 121);  // last chorus
     EXPECT_EQ(RCModeArray()[83], 141);
-    EXPECT_EQ(Modes(97, 98), (std::vector<int>{6, 6}));
+    // Each chorus returns to substyle a after the bridge.
+    const auto aaba = [](int a) {
+        return Join({std::vector<int>(16, a), std::vector<int>(8, a + 1), std::vector<int>(8, a)});
+    };
+    EXPECT_EQ(Modes(1, 98), Join({{0, 0}, aaba(2), aaba(4), aaba(6)}));
+    EXPECT_EQ(Choruses(1, 100), Join({std::vector<int>(34, 1), std::vector<int>(32, 2),
+                                      std::vector<int>(32, 3), std::vector<int>(2, 4)}));
+    // The bridge: in C, E7, A7, D7 and G7 are degrees 4, 9, 2 and 7.
+    EXPECT_EQ(Beats(19, 25),
+              WholeBars({"4:64", "4:64", "9:64", "9:64", "2:64", "2:64", "7:64"}));
+    // The later choruses sound the first one's chords, beat for beat.
+    const auto chorus = Beats(3, 34);
+    EXPECT_EQ(Beats(35, 66), chorus);
+    EXPECT_EQ(Beats(67, 98), chorus);
     // The intro's empty bar 2 carries G7; the bridge's shot turns into a rest
     // of the same instruments on the beats that follow.
     EXPECT_EQ(Beat(2, 4), "7:64");
@@ -182,11 +220,44 @@
     EXPECT_EQ(Shared->RCChorusNum[14], 2);
     EXPECT_EQ(Shared->RCChorusNum[15], 98);
     EXPECT_EQ(Shared->RCChorusNum[19], 99);
-    EXPECT_EQ(ChorusOfBar(15), 3);
-    EXPECT_EQ(ChorusOfBar(20), 4);
+    EXPECT_EQ(Choruses(1, 20), Join({std::vector<int>(8, 1), std::vector<int>(6, 2),
+                                     std::vector<int>(4, 3), std::vector<int>(2, 4)}));
     EXPECT_EQ(EndingBar(), 13);
     EXPECT_EQ(Beat(15, 1), "8:64");  // Ab7 is degree 8 in C
     EXPECT_EQ((*BarChordNum)[13][1], 1);
+}
+
+TEST_F(ChordTimelineTest, TagFollowsTheLastOfThreeChoruses) {
+    Form(1, 8, 3);
+    SongTagExists = true;
+    SongTagJump = 4;
+    SongTagBegin = 9;
+    SongTagEnd = 10;
+    TypeBars(1, {"C7", "F7", "G7", "C7", "F7", "F7", "G7", "C7", "D7", "G7"});
+    AssignRCChords();
+    EXPECT_EQ(Shared->RCTotalBarsSmall, 22);
+    EXPECT_EQ(Shared->RCTotalBarsPlus, 24);
+    EXPECT_EQ(Sequence(), Join({Range(1, 8), Range(1, 8), Range(1, 4), Range(9, 12)}));
+    EXPECT_EQ(Modes(1, 22), Join({std::vector<int>(16, 2), std::vector<int>(4, 6), {8, 8}}));
+    EXPECT_EQ(Choruses(1, 24), Join({std::vector<int>(8, 1), std::vector<int>(8, 2),
+                                     std::vector<int>(4, 3), {4, 4}, {5, 5}}));
+    // The last chorus up to the jump, the tag, and G7 held through the ending.
+    EXPECT_EQ(Beats(17, 24),
+              WholeBars({"0:64", "5:64", "7:64", "0:64", "2:64", "7:64", "7:64", "7:64"}));
+}
+
+TEST_F(ChordTimelineTest, SplitBarsCarryOverEmptyBarsInEveryChorus) {
+    Form(1, 4, 2);
+    TypeBars(1, {"C7|G7", "", "F7", ""});
+    AssignRCChords();
+    std::vector<std::string> chorus = {"0:64", "0:64", "7:64", "7:64"};
+    const auto rest = WholeBars({"7:64", "5:64", "5:64"});
+    chorus.insert(chorus.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Beats(1, 4), chorus);
+    EXPECT_EQ(Beats(5, 8), chorus);
+    // The ending takes F7, although the bar before it is empty on the sheet.
+    EXPECT_EQ((*BarChordNum)[5][1], 64);
+    EXPECT_EQ(Beats(9, 10), WholeBars({"5:64", "5:64"}));
 }
 
 TEST_F(ChordTimelineTest, IntroChorusAndEndingCounts) {
@@ -330,12 +401,19 @@
 }
 
 TEST_F(ChordTimelineTest, RebuildLeavesNothingOfALongerSong) {
-    Form(1, 8, 4);
+    Form(1, 8, 6);
     TypeBars(1, {"C"});
     AssignRCChords();
+    // The longer song fills the entries that must be empty afterwards.
+    EXPECT_EQ(Shared->RCTotalBarsPlus, 50);
+    EXPECT_EQ(BarSequence()[40], 8);
+    EXPECT_EQ(Modeof(40), 2);
+    EXPECT_EQ(BarSequence()[50], 10);
     Form(1, 4, 1);
     AssignRCChords();
+    EXPECT_EQ(Shared->RCTotalBarsPlus, 6);
     EXPECT_EQ(BarSequence()[40], 0);
+    EXPECT_EQ(BarSequence()[50], 0);
     EXPECT_EQ(RCModeArray()[40], 0);
 }
 
